Whenever the pull-request service reports any difference in its lists, the widget's model resets itself, and attached views throw away all their rows and build them again, even if one title changed or one pull request arrived. While at least one pull request stays in the list, views should hear just what happened: which rows left, moved or arrived, and which displayed values of a remaining row differ. A difference that alters no displayed value should cause no row signal. A full reset remains right when no pull request stays. Row order, texts and colours must not change.

After the two loops of every pass, rebuild() compares the fresh rows with rows_ position by position and reduces the result to one boolean, same. If anything differs, it calls beginResetModel(), assigns rows_ and calls endResetModel(). The comment there already states the cost: a reset makes attached views discard their rows and build them again. The comparison protects views from a reset without a reason, but it does nothing to limit the effect of a small change.

Small changes are probably the normal case. The service fetches periodically, and between two fetches a typical difference is a check that finishes, a review that arrives, or one request that appears at the top. Each of these costs the view all of its delegates, and with them any hover state, scroll position or running animation.

Take rows A, B and C, where only the title of B differs after a fetch. Under the present lines the loop stops at i = 1 with same false, and the model resets all three rows. What I want is a single dataChanged for row 1 that carries TitleRole and nothing else. A and C should not be mentioned at all.

Now take the old rows A, B, C and the new rows C, A, D. Today this is again one reset. Under the new lines B is removed from row 1, which leaves A, C. Then C moves from row 1 to row 0, A is already in place at row 1, and D is inserted at row 2. A view keeps its delegates for A and C throughout.

The identity needed for this is already present. rebuild() collects ids in a QSet so that a pull request in both lists gives only one row. After the two loops that set holds exactly the ids of the new rows, and each id stands in rows once. I therefore declare ids outside the ready branch and use it to decide which old rows stay. When the state is not ready, the set is empty, so no old row stays, which is the correct answer.

Uniqueness matters for more than removal. Finding a row by its id is unambiguous only because no id occurs twice, and rows_ always comes from an earlier pass of the same loops. The comment on ids should say that the update relies on this, because someone who relaxed the duplicate check would otherwise break the moves without noticing.

I keep the reset for the case in which no old row stays. That covers the first fill, the loss of the ready state and lists with entirely different pull requests, where a view has nothing to preserve. It also avoids a subtle problem. Removing all the old rows before inserting the new ones would leave rows_ empty for a moment, and a slot on rowsRemoved that called content() would get "empty" although the list is about to be filled. With at least one row staying, rows_ is not empty at any step. If both lists are empty, there must be no reset, so that case needs its own test.

The order of the steps is removal, then placement, then contents. Removal runs from the back, so the positions still to be examined do not shift. Placement runs from the front, so when it reaches position i, everything before i is final and a wanted row can only be at i or later. A move therefore always goes upwards, and that keeps the arguments of beginMoveRows() simple: the destination is smaller than the source, so it needs no correction. Neighbouring rows that leave, arrive or move up together share one signal.

Placement does not look for the smallest number of moves. If A, B, C becomes B, C, A, it lifts B and C together with one move. A less regular shuffle may take more moves than the optimum. A longest-common-subsequence search would reduce that, but these lists are probably short, and the extra code would be harder to check than the result is worth. For the same reason I accept a linear search by id.

For the contents I compare what each role yields, not the fields of PullRequest. A title can be compared directly, but the subtitle and its colour depend on several fields and on toReview, and the static functions subtitle(), subtitleColor() and dotColor() already hold those rules. Calling them for the row before and after the update gives precise roles without a second copy of the rules. When a pull request goes from a review request to the user's own at the same position, ToReviewRole is reported together with whichever of the subtitle values differ.

One detail is easy to get wrong: dataChanged with an empty role list tells views that everything changed. If a field differs without affecting any role, rows_ must still take the new value, since open() reads the address from there and rows() hands the rows out, but the signal has to be left out. This differs from today, where such a field causes a reset. The comparison also has to cover the same roles as data(), so I leave a note at the switch in data() for whoever adds a role.

The three strings need no new treatment. They are still compared after the rows are final, so contentChanged, messageChanged and commandChanged keep their position after the row signals. The difference is that row signals can now arrive several times in one pass. A slot that synchronously caused another rebuild from inside one of them would disturb the running loop. The only call towards the service that the widget makes on its own is the unforced refresh in appear(), which starts a fetch and probably does not answer before it returns, but that still has to be checked.

The public interface stays as it is, so the widget pager keeps constructing the model in the same way, and existing expectations on rowCount(), content() and the subtitles still hold. Code that listens for modelReset alone would now miss changes that keep a row. Views handle the finer signals by themselves, but I should check for a handler of that kind, and also for a test that counts resets after a partial change.

New tests should attach spies to modelReset, rowsRemoved, rowsMoved, rowsInserted and dataChanged. The A, B, C to C, A, D case should give one removal, one move and one insertion, with no reset and the final order correct. The title case should give one dataChanged for row 1 with exactly TitleRole. A repeated signal with equal lists should give none of these signals, and a switch to entirely different pull requests should give exactly one reset. It is also worth asserting that content() answers "list" from inside a rowsRemoved slot while another row stays.

@@ -1,7 +1,10 @@
 /*
  * Turns the pull-request service's state and its two lists into list rows plus three strings:
- * content, message and command. The service's signals run rebuild(), which replaces the rows first
- * and then compares each string with its cached copy, signalling only real differences. The public
+ * content, message and command. The service's signals run rebuild(), which first brings the rows
+ * in line with the lists. While any row stays, it does so by removals, moves, insertions and
+ * changes of single roles, so that attached views keep what they have built; it resets the model
+ * only when no row stays. Then it compares each string with its cached copy, signalling only real
+ * differences. The public
  * getters work from the service and rows_ each time they are called; the cached strings serve only
  * that comparison. Calls in the other direction are few: appear() asks the service to refresh, and
  * open() hands a row's address to the desktop.
@@ -9,16 +12,47 @@
 #include "Widgets/PullRequestsWidgetModel.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "Platform/UrlOpener.h"
 #include "Design/WidgetColors.h"
 
 using State = PullRequestsPort::State;
 
+namespace {
+
+using Row = PullRequestsWidgetModel::Row;
+
+// The position of the row with this id, looked for at `from` and after it; -1 without one.
+int indexOfId(const QList<Row>& rows, const QString& id, int from) {
+  for (int i = from; i < int(rows.size()); ++i)
+    if (rows[i].pr.id() == id) return i;
+  return -1;
+}
+
+// The roles whose values differ between two states of one row. It compares what the roles give and
+// not the fields behind them, so a field that no role shows for this row adds nothing.
+QList<int> changedRoles(const Row& before, const Row& after) {
+  using Model = PullRequestsWidgetModel;
+  QList<int> roles;
+  if (before.pr.title != after.pr.title) roles << Model::TitleRole;
+  if (Model::subtitle(before.pr, before.toReview) != Model::subtitle(after.pr, after.toReview))
+    roles << Model::SubtitleRole;
+  if (Model::subtitleColor(before.pr, before.toReview) !=
+      Model::subtitleColor(after.pr, after.toReview))
+    roles << Model::SubtitleColorRole;
+  if (Model::dotColor(before.pr.checks) != Model::dotColor(after.pr.checks))
+    roles << Model::DotColorRole;
+  if (before.toReview != after.toReview) roles << Model::ToReviewRole;
+  return roles;
+}
+
+}  // namespace
+
 PullRequestsWidgetModel::PullRequestsWidgetModel(PullRequestsPort& service, QObject* parent)
     : QAbstractListModel(parent), service_(service) {
-  // One refresh may raise several of these signals. Each runs the same full rebuild, and its
-  // comparisons keep a repeat silent when nothing differs.
+  // One refresh may raise several of these signals. Each runs the same rebuild over both lists,
+  // and its comparisons keep a repeat silent when nothing differs.
   connect(&service_, &PullRequestsPort::stateChanged, this, &PullRequestsWidgetModel::rebuild);
   connect(&service_, &PullRequestsPort::mineChanged, this, &PullRequestsWidgetModel::rebuild);
   connect(&service_, &PullRequestsPort::reviewRequestedChanged, this,
@@ -31,10 +65,12 @@
 
 void PullRequestsWidgetModel::rebuild() {
   QList<Row> rows;
+  // Shared by both loops, so the first sighting of an id wins and repeats within one list go too.
+  // Requests A, B and own B, C give A and B to review, then C as the user's own. After the loops
+  // it holds exactly the ids of `rows`, where each stands once; the update of rows_ relies on
+  // both.
+  QSet<QString> ids;
   if (service_.state() == State::ready) {
-    // Shared by both loops, so the first sighting of an id wins and repeats within one list go
-    // too. Requests A, B and own B, C give A and B to review, then C as the user's own.
-    QSet<QString> ids;
     for (const PullRequest& pr : service_.reviewRequested()) {
       if (ids.contains(pr.id())) continue;
       ids.insert(pr.id());
@@ -46,18 +82,64 @@
       rows << Row{pr, false};
     }
   }
-  // The size test comes first because the loop indexes both lists with the same i; the loop stops
-  // at the first difference. toReview is compared as well, since an unchanged pull request can
-  // move from one list to the other.
-  bool same = rows.size() == rows_.size();
-  for (qsizetype i = 0; same && i < rows.size(); ++i)
-    same = rows[i].pr == rows_[i].pr && rows[i].toReview == rows_[i].toReview;
-  if (!same) {
-    // A reset makes attached views discard their rows and build them again, hence the comparison
-    // before it.
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+  const auto stays = [&ids](const Row& row) { return ids.contains(row.pr.id()); };
+  if (std::none_of(rows_.cbegin(), rows_.cend(), stays)) {
+    // A reset makes attached views discard their rows and build them again, which loses nothing
+    // here: this is the first fill, the end of the ready state, or a wholly different list. With
+    // both lists empty there is no change to tell.
+    if (!rows_.isEmpty() || !rows.isEmpty()) {
+      beginResetModel();
+      rows_ = rows;
+      endResetModel();
+    }
+  } else {
+    // First the rows that leave, neighbours in one removal. Going from the back keeps the
+    // positions still to be looked at valid.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+      if (stays(rows_[last])) continue;
+      int first = last;
+      while (first > 0 && !stays(rows_[first - 1])) --first;
+      beginRemoveRows({}, first, last);
+      rows_.remove(first, last - first + 1);
+      endRemoveRows();
+      last = first;
+    }
+    // Then the order, from the front: all rows before i are final, so the wanted row is at i,
+    // further down, or new. Old A, C and wanted C, A, D move C up and insert D.
+    const int count = int(rows.size());
+    for (int i = 0; i < count;) {
+      const int from = indexOfId(rows_, rows[i].pr.id(), i);
+      if (from == i) {
+        ++i;
+        continue;
+      }
+      // The last wanted position that the same insertion or move fills.
+      int last = i;
+      if (from < 0) {
+        while (last + 1 < count && indexOfId(rows_, rows[last + 1].pr.id(), i) < 0) ++last;
+        beginInsertRows({}, i, last);
+        for (int k = i; k <= last; ++k) rows_.insert(k, rows[k]);
+        endInsertRows();
+      } else {
+        int fromLast = from;
+        while (fromLast + 1 < int(rows_.size()) && last + 1 < count &&
+               rows_[fromLast + 1].pr.id() == rows[last + 1].pr.id()) {
+          ++fromLast;
+          ++last;
+        }
+        beginMoveRows({}, from, fromLast, {}, i);
+        std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + fromLast + 1);
+        endMoveRows();
+      }
+      i = last + 1;
+    }
+    // Both lists now have the same ids in the same order; only the contents can still differ.
+    for (int i = 0; i < count; ++i) {
+      const QList<int> roles = changedRoles(rows_[i], rows[i]);
+      rows_[i] = rows[i];
+      // An empty list of roles would tell the views that every role changed.
+      if (!roles.isEmpty()) Q_EMIT dataChanged(index(i), index(i), roles);
+    }
   }
   // Must follow the update of rows_: content() tells "empty" from "list" by it, and would
   // otherwise answer for the old rows.
@@ -90,6 +172,8 @@
     case State::ready:
       break;
   }
+  // Right for a slot on a row signal too: rebuild() changes rows_ step by step only while some row
+  // stays, so it is never empty halfway.
   return rows_.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
 }
 
@@ -175,6 +259,8 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
   const Row& row = rows_[index.row()];
+  // changedRoles() compares these same values. A role added here needs its comparison there, or
+  // views miss its changes.
   switch (role) {
     case TitleRole:
       return row.pr.title;
